The test that gives each mode its own board also looks at the web page, but it still passes when the hunt player is missing from the page, or is listed under some later board. Make it fail unless the shipped level's classic board lists only the classic player and its hunt board only the hunt player. Otherwise a broken page could go unnoticed.

The page checks at the end of EachModeHasItsOwnBoard compare positions in the page's text. EXPECT_LT on the position of "Ann" is sound when the name is missing, because find then returns std::string::npos, which is not less than hunt_heading. EXPECT_GT on the position of "Hal" has the opposite property. npos is the largest std::size_t value, so a page without Hal satisfies the check as well as a correct page does. The comparison was evidently meant to show that Hal stands on the hunt board, but all it shows is that he does not stand before that heading.

Suppose the hunt heading is at 1200 and the next heading at 1900. If the page leaves Hal out, find gives npos, npos is greater than 1200, and the present check passes. If Hal is listed at 2300, under the next board, 2300 is also greater than 1200 and the check passes again. With the new lines, the text searched runs from 1200 up to 1900. Hal is not found there in either case, so EXPECT_NE against npos fails. Ann has a smaller gap: if she is listed correctly at 700 and also wrongly at 1500, only the first position counts, and EXPECT_LT passes. The new search of the hunt part finds her at 1500 and fails.

The shortest repair would be one more check that find("Hal") is not npos. That catches the missing name but not the name under a later board, and the test is about each mode having its own board. So I cut the page into the part that belongs to one board and look for both names in it. A small helper, board_section, takes the page, a level and a mode. It returns the text from that board's heading up to the next "<h2>", or to the end of the page when no heading follows. In that last case next is npos, and substr clamps the oversized count, so no separate branch is needed.

A missing heading must not turn into another check that passes by accident. An empty part would satisfy the checks that a name is absent, so the helper itself reports a failure with the heading it looked for before it returns an empty string. It uses EXPECT_NE, because the fatal ASSERT macros cannot be used in a function that returns a value.

I keep the two existing position checks, since they also pin that the classic board comes before the hunt board, which the new checks on separate parts do not say. The new checks cover the four combinations of the two names and the shipped level's two boards, and each prints the part it searched when it fails. I leave the boards of the other accepted level out of these name checks. The service itself needs no change: a page that lists each player under the right heading passes as before.

@@ -321,6 +321,19 @@
     }
 }
 
+// The part of the page that belongs to one board: from its heading up to the next heading, or to
+// the end of the page. A missing heading fails the test, since a check that a name is absent
+// would hold for the empty text returned then.
+std::string board_section(const std::string& page, const std::string& level, const std::string& mode) {
+    const std::string heading = "<h2>Level " + level + ", " + mode + "</h2>";
+    const std::size_t start = page.find(heading);
+    EXPECT_NE(start, std::string::npos) << heading;
+    if (start == std::string::npos) return {};
+    // After the last heading `next` is npos; substr cuts the count down to what is left.
+    const std::size_t next = page.find("<h2>", start + heading.size());
+    return page.substr(start, next - start);
+}
+
 TEST_F(CheckedService, EachModeHasItsOwnBoard) {
     const Replay classic = honest_game(3);
     const Replay hunt = honest_game(4, shipped_level(), GameMode::Hunt);
@@ -366,6 +379,16 @@
     const std::size_t hunt_heading = page->body.find("<h2>Level " + shipped_level_id() + ", hunt</h2>");
     EXPECT_GT(page->body.find("Hal"), hunt_heading);
     EXPECT_LT(page->body.find("Ann"), hunt_heading);
+    // The positions alone do not show that Hal is listed: a missing name is found at npos, which
+    // is greater than any heading's position, and a name under a later board is past this heading
+    // too. So each name is also looked for in the part of the page that belongs to its board, and
+    // must be absent from the other one.
+    const std::string classic_part = board_section(page->body, shipped_level_id(), "classic");
+    EXPECT_NE(classic_part.find("Ann"), std::string::npos) << classic_part;
+    EXPECT_EQ(classic_part.find("Hal"), std::string::npos) << classic_part;
+    const std::string hunt_part = board_section(page->body, shipped_level_id(), "hunt");
+    EXPECT_NE(hunt_part.find("Hal"), std::string::npos) << hunt_part;
+    EXPECT_EQ(hunt_part.find("Ann"), std::string::npos) << hunt_part;
 }
 
 // An id issued before games had modes, under this service's secret: "<ms>-<level>-<nonce>-<mac>".
